PeakDetector::process is only fast while the signal stays below the held peak. Whenever a sample beats the peak, the vectorised skip ends and starts again one sample later. On a rising attack, where nearly every sample is a new peak, the detector therefore does a separate search per sample, and the vector work is mostly thrown away. Metering cost should not depend on how often the signal rises within a hold. The held peak and the hold timing must stay exactly as they are, including for equal magnitudes, NaN samples and very short holds.

PeakDetector::process walks the block with peak_ and count_ copied into locals. At each step it works out how many samples can pass before the hold runs out, and it asks firstAbove for the first of them whose magnitude is above the peak. It counts the skipped samples and handles the one it stopped at in scalar code. That sample becomes the peak if it is larger or if the hold has run out.

This works well when the signal sits under the peak, because one call to firstAbove covers the whole quiet stretch. It works badly when the signal climbs. If every sample in a block beats the one before it, firstAbove returns 0 every time, so the loop calls it once per sample. While at least 8 samples remain in the stretch, each call on an SSE2 build loads and compares 8 of them to learn that the first one is already above the peak. An attack is exactly the part of a signal that a level meter has to follow, so I do not want it to be the slow case.

The intermediate peaks are wasted work. Within a stretch where the hold cannot run out, the only thing that changes the peak is a strictly larger magnitude. After such a stretch, the peak is therefore the maximum of the old peak and all the magnitudes in it. The count restarts at the first sample that reaches that maximum. Later samples with the same magnitude do not restart it, because the comparison is strict. Both values can be computed without visiting each intermediate peak.

So I process the block in runs. The run length uses the same bound as the current quiet stretch: the smaller of the samples left and holdLength_ - count - 1, or 0 when holdLength_ is not greater than count + 1. For each run, largestMagnitude returns the larger of the current peak and the run's magnitudes. If that beats the peak, a second search finds where it first occurs, and count becomes run minus that index. Otherwise count grows by run.

The bound remains safe when the peak changes inside a run. At the start of the run, count plus run is at most holdLength_ - 1, and a new peak only sets the count back to 1. No sample inside a run can therefore be the one on which the hold runs out. A run of 0 with samples still left means that the next sample is that one, so it takes over as the peak whether it is larger or smaller, and the count becomes 1.

Take a hold length of 8, a fresh detector and the samples 0.1, 0.2, 0.4, 0.3, 0.4, 0.1. The present loop stops at 0.1, 0.2 and 0.4 in turn, then makes a fourth search that finds nothing above 0.4, and ends with peak 0.4 and count 4. With runs, the first run is 6 samples long, its largest magnitude is 0.4, and that first occurs at index 2. The peak is 0.4 and the count is 6 - 2 = 4, which is the same state after a single run.

A hold length of 3 with the samples 0.5, 0.2, 0.1, 0.3 exercises the end of a hold. Today 0.5 becomes the peak, 0.2 is counted, 0.1 takes over because the hold runs out, and 0.3 then beats it. With runs, the first run covers 0.5 and 0.2 and leaves peak 0.5 and count 2. The next run has length 0, so 0.1 takes over with count 1. The last run is the single sample 0.3, which gives peak 0.3 and count 1. The present code ends in that state too.

NaN needs care in the maximum. Today a NaN sample never beats the peak, but it does become the peak if the hold runs out on it, and then nothing beats it until the next hold runs out. _mm_max_ps returns its second operand when either operand is NaN. With the sample magnitudes as the first operand and the running maximum as the second, a NaN sample leaves its lane unchanged and a NaN peak survives. The scalar loop and the folding of the lanes use a strict comparison, which behaves in the same way. A NaN maximum is not greater than a NaN peak either, so the count simply grows.

The second search looks for the maximum itself, so firstAbove has to compare with greater-or-equal instead of greater. That makes its name wrong, and it becomes firstAtLeast. Because the value it receives was just found in the run, it always finds a match there. Both helpers need vector magnitudes, so the masked load moves into a small function of its own under the same SSE2 guard.

I considered keeping the current loop and handling a few samples in scalar code after each new peak before going back to vectors. That would soften the attack case, but it adds a tuning number and still makes the cost depend on the waveform. I also considered tracking the index of the maximum in vector lanes. That saves the second search, but it needs integer lanes and a rule for ties across lanes, which is a lot of code for a search that is only needed when a run raises the peak.

The cost is that a run is always read to its end by the maximum, and a run with a new peak is searched again up to that peak. Runs do not overlap, so nothing is rescanned from one run to the next. The engine creates its peak detector with a hold of 1000 milliseconds, so most of its blocks are probably covered by one or two runs. For holds of 0 or 1 samples every run has length 0, and each sample takes over directly, as it does now.

A test should compare one detector fed whole blocks with another fed one sample at a time, and require identical peaks after every block. The inputs worth pinning down are a steady rise, a repeated maximum, NaN both inside a hold and on the sample where it runs out, and hold lengths around 0, 1, 2 and the vector widths 4 and 8. The repeated maximum matters most. If the count restarted at the last occurrence instead of the first, the peak would look right at first and then be held too long, so that case has to run on past the end of the hold.

@@ -11,23 +11,56 @@
 
 namespace {
 
-// The index of the first of the count samples whose magnitude is above
-// peak (NaN never is), or count.
-uint64_t firstAbove(const float* x, uint64_t count, float peak) {
+#if defined(__SSE2__)
+// The magnitudes of 4 samples, which need no alignment.
+__m128 magnitudes(const float* samples) {
+  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  return _mm_and_ps(_mm_loadu_ps(samples), magnitudeMask);
+}
+#endif
+
+// The index of the first of the count samples whose magnitude is at least
+// bound (NaN never is), or count.
+uint64_t firstAtLeast(const float* x, uint64_t count, float bound) {
   uint64_t i = 0;
 #if defined(__SSE2__)
-  const __m128 bound = _mm_set1_ps(peak);
-  const __m128 magnitudeMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-  const auto above = [bound, magnitudeMask](const float* samples) {
-    return _mm_cmpgt_ps(_mm_and_ps(_mm_loadu_ps(samples), magnitudeMask), bound);
-  };
+  const __m128 bounds = _mm_set1_ps(bound);
+  const auto reached = [bounds](const float* samples) { return _mm_cmpge_ps(magnitudes(samples), bounds); };
   for (; count - i >= 8; i += 8)
-    if (_mm_movemask_ps(_mm_or_ps(above(x + i), above(x + i + 4))) != 0) break;
+    if (_mm_movemask_ps(_mm_or_ps(reached(x + i), reached(x + i + 4))) != 0) break;
   for (; count - i >= 4; i += 4)
-    if (_mm_movemask_ps(above(x + i)) != 0) break;
+    if (_mm_movemask_ps(reached(x + i)) != 0) break;
 #endif
-  while (i < count && !(std::fabs(x[i]) > peak)) ++i;
+  while (i < count && !(std::fabs(x[i]) >= bound)) ++i;
   return i;
+}
+
+// The largest of peak and the magnitudes of the count samples. NaN samples
+// are passed over; a NaN peak stays, as nothing is above it.
+float largestMagnitude(const float* x, uint64_t count, float peak) {
+  uint64_t i = 0;
+#if defined(__SSE2__)
+  if (count >= 4) {
+    // _mm_max_ps gives its second operand when either one is NaN, so the
+    // maximum so far has to come second.
+    __m128 low = _mm_set1_ps(peak);
+    __m128 high = low;
+    for (; count - i >= 8; i += 8) {
+      low = _mm_max_ps(magnitudes(x + i), low);
+      high = _mm_max_ps(magnitudes(x + i + 4), high);
+    }
+    for (; count - i >= 4; i += 4) low = _mm_max_ps(magnitudes(x + i), low);
+    float lanes[4];
+    _mm_storeu_ps(lanes, _mm_max_ps(low, high));
+    for (const float lane : lanes)
+      if (lane > peak) peak = lane;
+  }
+#endif
+  for (; i < count; ++i) {
+    const float magnitude = std::fabs(x[i]);
+    if (magnitude > peak) peak = magnitude;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -85,25 +118,33 @@
 
 PeakDetector::PeakDetector(uint64_t holdLength) : holdLength_(holdLength) {}
 
+// Goes in runs of samples within which the hold cannot run out. Only the
+// largest magnitude of a run matters, so a rising signal, with a new peak at
+// every sample, takes no more runs than its holds do.
 void PeakDetector::process(cvtl::ChannelView<float>& channel) {
   const float* const x = channel.data;
   const uint64_t n = channel.size;
   float peak = peak_;
   uint64_t count = count_;
-  for (uint64_t i = 0; i < n; ++i) {
-    // Samples before the hold runs out that do not beat the peak only count;
-    // they are skipped a vector at a time.
-    const uint64_t quiet = holdLength_ > count + 1 ? std::min(n - i, holdLength_ - count - 1) : 0;
-    const uint64_t next = i + firstAbove(x + i, quiet, peak);
-    count += next - i;
-    i = next;
-    if (i == n) break;
-    const float magnitude = std::fabs(x[i]);
-    // The sample that sets the peak is the first of its hold.
-    if (++count >= holdLength_ || magnitude > peak) {
-      peak = magnitude;
+  for (uint64_t i = 0; i < n;) {
+    const uint64_t run = holdLength_ > count + 1 ? std::min(n - i, holdLength_ - count - 1) : 0;
+    if (run == 0) {
+      // The hold runs out on this sample, which takes over, larger or smaller.
+      peak = std::fabs(x[i]);
       count = 1;
+      ++i;
+      continue;
     }
+    const float largest = largestMagnitude(x + i, run, peak);
+    if (largest > peak) {
+      // The sample that sets the peak is the first of its hold; later equal
+      // ones do not beat it.
+      count = run - firstAtLeast(x + i, run, largest);
+      peak = largest;
+    } else {
+      count += run;
+    }
+    i += run;
   }
   peak_ = peak;
   count_ = count;
